The audit log dialog lets users select whole rows, but Ctrl+C in the list copies only the current cell. Passing on a few entries means an Excel export or copying cell by cell. Let Ctrl+C in the list, and a context menu entry there, copy the selected rows to the clipboard, top to bottom, as tab-separated text with one line per entry. Tabs and line breaks inside a value should become blanks. If no row is selected, leave the clipboard alone. A new query should clear the selection, so that entries nobody picked are not copied.

The table is a plain QTableWidget with seven columns, read only, whose selection behaviour is SelectRows. A user therefore sees full rows highlighted and expects a copy to take them. Nothing in the setup of the list handles copying, so Ctrl+C falls through to the key handling that QAbstractItemView provides, and that puts only the display text of the current index on the clipboard. The selection plays no part in it. The highlighted rows and the copied text disagree, and the dialog gives no hint of it.

Suppose the list holds two entries. Row 0 is "2024-05-02 09:14:00", "admin", "登录名变更", "E017", "E001", "E017" and an empty memo, and row 1 is an older entry by the same user. I click the time cell of row 1 and then Ctrl+click the time cell of row 0. Today Ctrl+C yields just "2024-05-02 09:14:00", because that cell is current. With the new behaviour the clipboard holds two lines, row 0 first and row 1 second, each with seven fields separated by six tabs. The line for row 0 ends in a tab because its memo is empty, which keeps the columns aligned when the text is pasted into a sheet.

I attach a QAction to the list rather than override keyPressEvent. An override would need a QTableWidget subclass or an event filter, and the action gives both the shortcut and a context menu entry through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus, and Ctrl+C in the date edits is left to those widgets. I use setShortcuts with the standard Copy key instead of a single sequence. Otherwise, on a platform with a second copy key, that second key would still copy one cell.

The handler is a lambda around a helper in the anonymous namespace, so the class declaration needs no new slot. The helper reads the texts from the table items, not from rows_. The copy is then by construction what the list holds, and the kind appears as its text without being converted again. Column width does not matter, since an item keeps its full text even where the cell shows it cut.

The order needs care. selectedRows() does not promise table order when rows are picked one at a time, so I sort the indexes, which compare by row first. Values can also contain tabs or line breaks, and either would shift columns or split an entry over two lines. Each such character becomes one blank: a memo of "a\tb" is copied as "a b", where the present single-cell copy would keep the tab. Other characters, including quotes, are copied as they stand.

If no row is selected, the helper returns an empty string and the clipboard keeps its content. A selected row can never produce an empty string, because the six separators are always there, so isEmpty() is a safe test. I leave out a heading line. The request is for the selected entries, and headings would get in the way when several copies are pasted one below the other.

Refilling the list raises one more point. QueryCmdClick changes the row count and replaces the items, but the selection model tracks positions, so a highlighted row 2 stays highlighted while it now shows a different entry. That was harmless as long as the selection fed nothing, but now Ctrl+C would copy an entry the user never chose. I therefore clear the selection before the table is resized. This also covers the path where the read fails and rows_ is emptied.

A test can reach the action through list()->actions() and trigger it directly. It should select two rows in reverse order and expect them in table order with six tabs per line, check that a value with a tab and a line break stays in one field, check that triggering without a selection leaves a preset clipboard text untouched, and check that QueryCmdClick leaves no row selected. The existing test calls to QueryCmdClick and ExportCmdClick should not be affected, unless one of them relies on a selection surviving a query, which I consider unlikely.

@@ -2,20 +2,25 @@
  * A dialog that lists audit-trail entries filtered by date range, user and kind, and exports the
  * listed rows to an Excel workbook. QueryCmdClick reads the filters, fetches at most kShownAtMost
  * rows into rows_ and refills the table. ExportCmdClick writes exactly those kept rows, so an
- * export matches the last query rather than any filters changed since.
+ * export matches the last query rather than any filters changed since. The rows selected in the
+ * table can also be copied to the clipboard as tab-separated text.
  */
 #include "app/ui/TfrmAuditLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exchange/AuditExport.h"
 #include "widgets/Prompter.h"
@@ -28,6 +33,28 @@
 // Limit on the rows fetched per query; reaching it changes the count text to ask the user to
 // narrow the range.
 constexpr int kShownAtMost = 10000;
+
+// The selected rows of `list`, top to bottom, one line per row with its fields separated by
+// tabs, as a spreadsheet takes them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection model need not give the rows in the order of the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QString text = list.item(index.row(), c)->text();
+            // A tab or line break inside a value would break up the row; each becomes a blank.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfrmAuditLog::TfrmAuditLog(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -56,6 +83,18 @@
         {tr("时间"), tr("用户"), tr("操作"), tr("对象"), tr("原值"), tr("新值"), tr("说明")});
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C takes only the current cell. This action copies the selected rows,
+    // by the same key while the list has the focus or from the list's context menu.
+    auto* copy = new QAction(tr("复制所选行"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*list_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     list_->setAlternatingRowColors(true);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -117,6 +156,8 @@
         rows_.clear();
         widgets::ShowError(tr("读取操作日志失败：%1").arg(e.text()));
     }
+    // The selection goes by position; kept, it would mark other entries for copying.
+    list_->clearSelection();
     list_->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const auto& a = rows_[size_t(r)];
